The panel's contract says that setting the rotation callbacks again replaces the earlier ones, and that an empty callback turns its action off. The panel tests don't check this for the rotation step and angle. Cover it, so that a stale callback can't keep firing unnoticed.

The slot list has a single entry for callbacks, `placementCallbacks`, and none whose name points to a second registration. The declaration of `Panel` promises three things here: each setter replaces the previous callback, an empty callback disables its action, and `setRotationCallbacks` calls a non-empty step callback at once with the current step. If a second call added a listener next to the first one, the owner would get each rotation edit twice. If the immediate call sent a fixed default, the owner would start with a step that differs from the one in the box.

I want a slot of its own rather than more steps in `placementCallbacks`. That test ends with the order of the button presses, and a second registration there would mix two concerns. A fresh fixture also means that the first registration in the new test really is the first. I keep to the rotation pair, because it has the immediate call that the button callbacks lack.

The test first has to prove that the callbacks to be replaced were live, otherwise their later silence means nothing. One recorder therefore serves as both step and angle callback. With the step box set to 15 and the angle box to 90, its last value must be 90. I then clear the recorder and register a new step callback with an empty angle callback. The new list must be exactly 15 straight away; a panel that reported a default of 5 would fail there. Next the step goes to 30 and the angle to -45. The new list must end with 30 and the old recorder must stay empty, whereas a panel that kept the old callbacks would leave 30 and -45 in it.

After the edits I compare the last value instead of the whole list, because the contract doesn't say how many notifications one edit produces. The angle moves from 90 to -45, so the box really changes and an angle callback left in place would be called. Nothing needs the event loop, since `setValue()` on a spin box emits its signal synchronously, and the panel probably forwards it directly.

@@ -56,6 +56,7 @@
     void footprintEditorSaveShowsTheUserFootprints();
     void placementBar();
     void placementCallbacks();
+    void rotationCallbacksReplaced();
     void resizeFitsOnlyAFilledPreview();
 
 private:
@@ -619,6 +620,27 @@
     QCOMPARE(pressed, QStringList({"rotate", "mirror", "accept", "cancel"}));
 }
 
+// Setting the rotation callbacks again replaces both. The new step callback receives the step that
+// the box holds by then, and an empty angle callback leaves angle edits unreported.
+void TestLibraryPanel::rotationCallbacksReplaced() {
+    auto *step = child<QDoubleSpinBox>("componentPlacementRotationStep");
+    auto *angle = child<QDoubleSpinBox>("componentPlacementRotationAngle");
+    QList<double> replaced;
+    QList<double> steps;
+    const auto record = [&replaced](double value) { replaced << value; };
+    panel().setRotationCallbacks(record, record);
+    step->setValue(15.0);
+    angle->setValue(90.0);
+    QCOMPARE(replaced.last(), 90.0); // the first pair is live before it is replaced
+    replaced.clear();
+    panel().setRotationCallbacks([&steps](double value) { steps << value; }, {});
+    QCOMPARE(steps, QList<double>{15.0}); // the edited step, not the default
+    step->setValue(30.0);
+    angle->setValue(-45.0);
+    QCOMPARE(steps.last(), 30.0);
+    QVERIFY(replaced.isEmpty());
+}
+
 void TestLibraryPanel::resizeFitsOnlyAFilledPreview() {
     // Qt holds back resize events for a hidden widget, so the panel has to be shown for resize()
     // to take effect at once.
